The multi-process profile tests only ever race writers on `t.ini`, a bare name that lies beside WIN.INI. A profile named by a DOS path inside a drive sits in another folder, and no two-writer race covers it, with the folder lock or with the lock file. The bounded wait is also only checked against a locked folder, not against a held lock file. Please cover these cases, and check that a held lock does not stop writes to a file that has a different lock. Losing keys there would be silent, because each write returns TRUE.

`keysKeptByTwoWriters` forks two writers, lets each write 500 keys, and then reads the key list back. The name `t.ini` is written into both the `WritePrivateProfileString` call and the `GetPrivateProfileString` call. It has no drive or directory, so the file lies beside WIN.INI, which the fixture places directly in `root`. Every race that goes through this helper therefore contends for a lock in that one folder.

A private profile can also be named by a DOS path, and such a name takes another route: the installed resolver turns it into a folder and a file name. In the fixture, `c:\t.ini` becomes `t.ini` inside `root / "c"`. If the lock were taken on the wrong folder for such a place, or if the lock file landed beside WIN.INI, a race on `t.ini` alone would not notice. The damage would be silent too, since a lost key comes from a write that returned TRUE.

The smallest way to reach that route is to let the helper take the file name, with `t.ini` as the default. Calls without an argument then race on the same file as today. The alternative is a second helper for drives, but that would duplicate the fork loop, the exit code check and the key count, and the two copies could drift apart. The child lambda captures the pointer beside `prefix`, which is safe because the string literals passed in outlive both processes.

With `c:\t.ini` as the argument, the helper expects 1000 distinct keys, just as it does for the default name. What differs is where the files end up. With folder locks, `namesIn(root / "c")` should give only `t.ini`, and `namesIn(root)` should give only `c`. With folder locks refused, the drive's folder should hold `.t.ini.lock` and `t.ini`, while `root` still holds only `c`. Checking both folders matters, because a key count alone would still pass if both writers agreed on a lock file in the wrong place.

The second gap is the wait itself. The present bounded-wait test has another program hold an exclusive `flock` on the file's folder, so it says nothing about a writer that has fallen back to the lock file. `FolderLock` is documented to wait at most its patience in either case, but the fallback is probably a separate branch in its constructor. A branch that blocked without limit there would hang a program whenever another writer stalled.

For the new wait test I do not need a second process. An `flock` belongs to the open file description, so a descriptor that the test opens on `.t.ini.lock` conflicts with the one the writer opens for itself, even inside the same process. That avoids the pipes and the child, and releasing the lock is a plain `close`. It does rely on the writer opening the lock file afresh for each write, which is probably so because the lock object owns its descriptor and lives for one write.

Take `t.ini` holding `[s]\nk=1\n` while the test holds `.t.ini.lock` and the patience is 200 ms. Writing `2` to `k` must return FALSE after at least 200 ms, the bytes must still be `[s]\nk=1\n`, and a read must give `1`, since readers take no lock. Once the descriptor is closed, the same write must return TRUE and leave `[s]\nk=2\n`. I check only the lower bound on the time, because an upper bound would turn a busy machine into a failure.

A held lock should also not reach further than it must. The folder lock covers one folder, so while the other program holds the lock on `root`, a write to `c:\t.ini` has to succeed, and I add that to the existing wait test just before the holder is released. The lock file is narrower still, because its name contains the name of the profile. While `.t.ini.lock` is held, a write to `o.ini` in the same folder must therefore return TRUE, and `.o.ini.lock` must appear in the final listing.

The refusal of folder locks and the patience are settings of the whole process, so a test that leaves them changed can affect whatever runs after it. In the new wait test I place both `ASSERT` lines before either setting is touched, so an early return cannot leave them behind. At the end I restore the documented 5 seconds and allow folder locks again. The drive race with the lock file only needs to switch the refusal off again, because the helper uses non-fatal checks and always returns.

The cost is run time: two more races of 1000 durable writes each, plus one more wait of 200 ms. I accept that, because a smaller key count in the drive races would make an overlap between the writers less likely. For `o.ini` I do not compare raw bytes, since I have not confirmed which line end a newly created file gets. The return value and the folder listing are enough to show that the write was not held up.

@@ -45,16 +45,16 @@
     return found;
 }
 
-// Two processes write 500 keys each into one file; every write must return TRUE and every key
+// Two processes write 500 keys each into `file`; every write must return TRUE and every key
 // must be kept. Returns the number of keys kept.
-size_t keysKeptByTwoWriters() {
+size_t keysKeptByTwoWriters(const char* file = "t.ini") {
     constexpr int kKeys = 500;
     std::vector<pid_t> writers;
     for (const char* prefix : {"a", "b"}) {
-        writers.push_back(forkRunning([prefix] {
+        writers.push_back(forkRunning([prefix, file] {
             for (int i = 0; i < kKeys; ++i) {
                 const std::string key = prefix + std::to_string(i);
-                if (!WritePrivateProfileString("s", key.c_str(), "1", "t.ini")) return 1;
+                if (!WritePrivateProfileString("s", key.c_str(), "1", file)) return 1;
             }
             return 0;
         }));
@@ -62,7 +62,7 @@
     for (pid_t writer : writers) EXPECT_EQ(exitCodeOf(writer), 0) << "a write returned FALSE";
     profile::testing::clearCache();
     std::vector<char> keys(64 * 1024);
-    const int length = GetPrivateProfileString("s", nullptr, "", keys.data(), static_cast<int>(keys.size()), "t.ini");
+    const int length = GetPrivateProfileString("s", nullptr, "", keys.data(), static_cast<int>(keys.size()), file);
     std::set<std::string> kept;
     for (const char* k = keys.data(); k < keys.data() + length && *k; k += std::strlen(k) + 1) kept.insert(k);
     EXPECT_EQ(kept.size(), 2u * kKeys);
@@ -82,6 +82,22 @@
     keysKeptByTwoWriters();
     profile::testing::refuseFolderLocks(false);
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{".t.ini.lock", "c", "t.ini"}));
+}
+
+// A file inside a drive is placed by the resolver: its writers share the lock of the folder it
+// lies in, and leave nothing beside WIN.INI.
+TEST_F(ProfileTest, TwoWritersKeepEveryKeyOfAFileInADrive) {
+    keysKeptByTwoWriters("c:\\t.ini");
+    EXPECT_EQ(namesIn(root / "c"), std::vector<std::string>{"t.ini"});
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"c"});
+}
+
+TEST_F(ProfileTest, TwoWritersKeepEveryKeyOfAFileInADriveWithALockFile) {
+    profile::testing::refuseFolderLocks(true);
+    keysKeptByTwoWriters("c:\\t.ini");
+    profile::testing::refuseFolderLocks(false);
+    EXPECT_EQ(namesIn(root / "c"), (std::vector<std::string>{".t.ini.lock", "t.ini"}));
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"c"});
 }
 
 TEST_F(ProfileTest, AWriterWaitsForTheLockABoundedTimeThenFails) {
@@ -107,12 +123,41 @@
     EXPECT_EQ(get(root / "t.ini"), "[s]\nk=1\n");
     // Readers take no lock.
     EXPECT_EQ(privateString("s", "k", "t.ini"), "1");
+    // A file in another folder has another lock.
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "2", "c:\\t.ini"));
+    EXPECT_EQ(privateString("s", "k", "c:\\t.ini"), "2");
 
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     EXPECT_EQ(exitCodeOf(holder), 0);
     EXPECT_TRUE(WritePrivateProfileString("s", "k", "2", "t.ini"));
     EXPECT_EQ(get(root / "t.ini"), "[s]\nk=2\n");
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// The wait for the lock file is bounded too. A lock file serves one file, so a write to the file
+// beside it goes on.
+TEST_F(ProfileTest, AWriterWaitsForTheLockFileABoundedTimeThenFails) {
+    put(root / "t.ini", "[s]\nk=1\n");
+    const std::string lockFile = (root / ".t.ini.lock").string();
+    // An flock belongs to the open file, so this one keeps out a writer of the same process.
+    const int holder = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    profile::testing::refuseFolderLocks(true);
+    profile::testing::setLockPatience(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", "t.ini"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(get(root / "t.ini"), "[s]\nk=1\n");
+    EXPECT_EQ(privateString("s", "k", "t.ini"), "1");
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "2", "o.ini"));
+
+    ::close(holder);
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "2", "t.ini"));
+    EXPECT_EQ(get(root / "t.ini"), "[s]\nk=2\n");
+    profile::testing::setLockPatience(std::chrono::seconds(5));
+    profile::testing::refuseFolderLocks(false);
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{".o.ini.lock", ".t.ini.lock", "c", "o.ini", "t.ini"}));
 }
 
 // 200 kill -9 during writes left 67 ".win.ini.tmpPID.N" files, inside a drive in the user's own
